Two tests in the engine suite do more work than their checks need. The one for an oversized streamed body fills 60 MiB, although a transfer is cut off after 32 MiB. A change of that limit to, say, 50 MiB would also go unnoticed. The test for a long error body assembles its 500 lines from temporaries and then copies all of them to compare only the first 21. The Devanagari text for the reply table also grows letter by letter. Make preparing this data cheaper, keep what the tests check, and give the oversized-body test a size and name that follow the real limit.

The largest cost here is in `ASixtyMegabyteBodyIsCutOffAsANetworkError`. It reserves a little over 60 MiB and appends a comment line of 1025 bytes until the body reaches that size, which takes roughly 61,400 appends. A transfer refuses any body over `HttpTransfer::maxBodyBytes`, which is 32 MiB, so close to half of that memory is filled with bytes that cannot influence the result. The reserve already avoids repeated growth, so the waste lies in the chosen size and not in the loop.

The fixed 60 also makes the test weaker than it looks. It shows only that some limit exists below 60 MiB. If the limit moved from 32 to 50 MiB by mistake, the body would still be too large and the test would still pass. Deriving the size from `maxBodyBytes` plus 1 MiB solves both problems: the body becomes 33 MiB, needs about 33,800 appends, and follows the limit if that is changed on purpose. With a limit wrongly enforced at 50 MiB while the constant stays at 32, the 33 MiB body would get through and the test would fail.

I considered building the filler in one call with `QByteArray::repeated` and appending the result. That would hold two buffers of 33 MiB for a moment, which works against the aim of using less memory. The existing loop writes into a single reserved buffer, so I keep it. I add `filler.size()` to the reservation, because the last line can carry the body past the target by almost a whole line, and the buffer should have room for that whatever the length of the first event.

The margin of 1 MiB is deliberate. A body of exactly 32 MiB is not over the limit, and one that exceeds it by a few bytes would make the test depend on a boundary it is not about. One extra MiB is clearly too large and still cheap. The filler stays a comment line, so the test continues to show that the limit counts received bytes and not delivered text. The name has to change, since sixty megabytes would no longer be true; anyone who selects this test by name needs the new one. I also include the transfer header directly, because the test now uses its constant.

The error body test has a smaller version of the same problem. Each of its 500 iterations creates a `QByteArray` of 99 letters, joins it with a line break and appends the result to a body that has no reserved space. The final size is known beforehand: 500 lines of 100 bytes are 50,000 bytes. I allocate them once, filled with line breaks, and write 99 letters at the start of each line with `std::fill_n`. Byte 99 of every line keeps its break. Line 0 is still 99 times "a" and line 26 starts the alphabet again, so the server sends the same bytes as today.

The expected text in that test is also produced the long way round. `QByteArray(body).replace('\n', "")` copies the 50,000 bytes, strips 500 breaks, and only then does `left(21 * 99)` keep 2079 characters. Taking the first 21 lines beforehand, which is `left(21 * 100)`, copies 2100 bytes, and stripping their 21 breaks leaves the same 2079 characters. The bound of the check does not move: the twenty-first line is still expected whole, and the twenty-second must still be absent.

`devanagariLetters` appends one `QChar` at a time to an empty string, even though its caller passes the exact count. Reserving `count` first means one allocation for 2000 letters instead of several growth steps. The gain is small, but the function probably runs while the table of server replies is set up, so its cost likely falls on runs that select some other test as well. The letters and their order remain as they are.

No expectation is relaxed by any of this. The oversized body must still deliver "start" and then end with `HttpError::bodyTooLarge()`, and the error text is still compared in full. I leave the generous waiting time of the large test alone, because receiving 32 MiB over a loopback socket takes as long as before. What becomes cheaper is preparing the data, so I would not expect the transfer itself to speed up.

@@ -12,6 +12,7 @@
 #include "AI/OpenAICompatibleEngine.h"
 #include "Net/ConnectionPool.h"
 #include "Net/Platform/HttpSession.h"
+#include "Net/Platform/HttpTransfer.h"
 #include "support/EventLoopWait.h"
 #include "support/QStringPrinter.h"
 #include "support/TestHttpServer.h"
@@ -595,12 +596,13 @@
 }
 
 TEST_F(OpenAICompatibleEngineTest, AnErrorBodyIsReadOnlyJustPastItsLimit) {
-    QByteArray body;
+    // Each line is 99 letters and a break. The body is allocated once, full of breaks, and the
+    // letters are written over all but the last byte of each line.
+    QByteArray body(500 * 100, '\n');
     for (int line = 0; line < 500; ++line) {
-        // Each line is 99 letters and a break. Twenty lines make 1980 characters, the twenty-first
-        // brings 2079, and reading stops there. The letter changes from line to line, so a lost or
-        // repeated line would show.
-        body += QByteArray(99, char('a' + line % 26)) + '\n';
+        // Twenty lines make 1980 characters, the twenty-first brings 2079, and reading stops there.
+        // The letter changes from line to line, so a lost or repeated line would show.
+        std::fill_n(body.begin() + line * 100, 99, char('a' + line % 26));
     }
     server.enqueue(chatPath, ScriptedReply::text(404, body));
     auto sender = engine(configuration());
@@ -611,16 +613,20 @@
     EXPECT_EQ(answer->end->error->status(), 404);
     // Lines joined without breaks; the line that crossed 2000 characters is kept whole.
     EXPECT_EQ(answer->end->error->text(),
-              QString::fromLatin1(QByteArray(body).replace('\n', "").left(21 * 99)));
-}
-
-TEST_F(OpenAICompatibleEngineTest, ASixtyMegabyteBodyIsCutOffAsANetworkError) {
+              QString::fromLatin1(body.left(21 * 100).replace('\n', "")));
+}
+
+TEST_F(OpenAICompatibleEngineTest, ABodyJustOverTheLimitIsCutOffAsANetworkError) {
+    // One mebibyte more than a transfer accepts. Anything beyond that would be built for nothing,
+    // and a much larger body would not notice a limit that had grown.
+    constexpr qsizetype tooLarge = HttpTransfer::maxBodyBytes + 1024 * 1024;
     QByteArray body = delta("start");
     // A comment line of 1025 bytes. Comments deliver no text, so the limit has to count the bytes
     // received and not the length of the answer.
     const QByteArray filler = ": " + QByteArray(1022, 'x') + '\n';
-    body.reserve(60 * 1024 * 1024 + body.size());
-    while (body.size() < 60 * 1024 * 1024) {
+    // The last line may reach past the target by almost its whole length.
+    body.reserve(tooLarge + filler.size());
+    while (body.size() < tooLarge) {
         body += filler;
     }
     server.enqueue(chatPath, ScriptedReply::text(200, body, "text/event-stream"));
@@ -795,6 +801,7 @@
 
 QString devanagariLetters(qsizetype count) {
     QString letters;
+    letters.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
         // Goes round 37 letters from U+0915 to U+0939. Each takes three bytes in UTF-8, so 2000
         // letters are 6000 bytes, and a limit that counted bytes instead of characters would cut
